The names and words of finding kinds come from a table that has to follow the order of `FindingKind`, but the build compares just the number of rows. If two rows change places, or a row is pasted twice and another is lost, everything still compiles, and findings are reported under the wrong name or with the wrong words. We want the build to stop, with a message that says what is wrong, when a row is out of order, when two kinds share a name or a wording, or when either is empty. The names and texts reported today must stay as they are.

The `kinds` table is indexed by the enum value: `name_of` and `describe` cast the `FindingKind` to `std::size_t` and take whatever row stands there. Nothing in a `KindRow` says which kind it belongs to, so the link between row and enumerator is position alone. The comment above the table admits that the `static_assert` checks only the count, and that is exactly the gap. The order is a rule that a person has to remember, although the compiler could enforce it.

A concrete slip shows the effect. Suppose the rows for `no_station` and `no_channel` change places. The table still has seven rows and `FindingKind::no_channel` plus one is still seven, so the assertion holds. From then on `name_of(FindingKind::no_station)` returns "no_channel" and `describe(FindingKind::no_station)` returns "follows no channel". The result reads like a perfectly sensible message, so nobody would suspect the table. The command that prints tables and the one that writes JSON both use `what_is_wrong`, which probably takes its words from here, so the mistake would reach both outputs.

The remedy is to let each row state its kind. With a `kind` member first in `KindRow`, a loop at compile time can compare `kinds[index].kind` with `index`. In the swapped table, the row at index 5 carries `FindingKind::no_channel`, whose value is 6, so the check fails and the build stops with a message about the order of the enumerators. In the correct table every row carries the value of its own index, so the check passes and costs nothing at run time.

Once rows carry their kind, I could search the table for the matching row instead of indexing it. That would tolerate any order, but it moves the failure to run time: a missing row would need some answer, and there is no good one to give. A `switch` over the enumerators would split the name and the words into two functions, or repeat the cases, and lose the compact table. Keeping the index and proving that it is right is the smaller step, and it leaves the lookup as direct as it is now.

Order alone does not catch every copying slip. If someone copies the `key_not_defined` row to make the one for `key_not_used` and changes only the enumerator, the kinds are in order but two of them share the name "key_not_defined". A reader of the output could then no longer tell them apart. So a second check compares each row with the ones before it and rejects an equal name or equal words. The present seven rows all differ in both, so the check holds for them.

The third slip is an incomplete row. `KindRow` is an aggregate, so `KindRow{FindingKind::key_not_used, "key_not_used"}` is valid code and leaves `text` as an empty `std::string_view`; the finding would then be described by nothing at all. A short loop over the rows rejects an empty `name` or `text`. I keep the three conditions in separate assertions, because each can then carry its own message, and the person who trips one learns which rule is broken without having to work it out from a combined expression.

I write the checks as lambdas called inside the `static_assert` declarations. Named helper functions in the anonymous namespace would serve only constant evaluation, and some compilers warn about an internal function that is never needed in the object code. I also put the cast and the index into one small function, `row_of`, directly below the checks. `name_of` and `describe` both go through it, so the assumption that the checks protect is made in one place.

There are limits. The existing count check is written against `no_channel`, so it still relies on that being the last enumerator; a new kind in the middle of the enumeration trips it until a row is added, and the order check then makes sure that the row is in the right place. Nor can the compiler compare the spelling of an enumerator with the string beside it, so a misspelt but unique name still passes. Having both on the same row at least makes such a mismatch easy to see in review.

No result changes for callers: the strings in all seven rows are the same, and both functions have the same signatures and return the same views. A run-time test cannot exercise a failing assertion, so the build itself is the test of the rules. What a unit test can usefully pin down is the mapping, for example that `name_of(FindingKind::no_station)` is "no_station" and that its description is "follows no station". Trying the swapped rows once by hand is enough to confirm that the order message appears.

@@ -9,23 +9,56 @@
 
 namespace {
 
-// One row per `FindingKind`: its identifier and the words used in messages.
+// One row per `FindingKind`: the kind itself, its identifier and the words used in messages.
 struct KindRow {
+    FindingKind kind;
     std::string_view name;
     std::string_view text;
 };
 // Indexed by the enum value, so the rows must follow the order of the enumerators. The
-// static_assert below checks only the count.
+// static_asserts below check the count, the order and the texts.
 constexpr std::array kinds{
-    KindRow{"key_defined_twice", "is defined twice"},
-    KindRow{"key_not_defined", "is not defined"},
-    KindRow{"key_not_used", "is not used"},
-    KindRow{"station_epochs_overlap", "overlaps another epoch of the station"},
-    KindRow{"channel_epochs_overlap", "overlaps another epoch of the channel"},
-    KindRow{"no_station", "follows no station"},
-    KindRow{"no_channel", "follows no channel"},
+    KindRow{FindingKind::key_defined_twice, "key_defined_twice", "is defined twice"},
+    KindRow{FindingKind::key_not_defined, "key_not_defined", "is not defined"},
+    KindRow{FindingKind::key_not_used, "key_not_used", "is not used"},
+    KindRow{FindingKind::station_epochs_overlap, "station_epochs_overlap",
+            "overlaps another epoch of the station"},
+    KindRow{FindingKind::channel_epochs_overlap, "channel_epochs_overlap",
+            "overlaps another epoch of the channel"},
+    KindRow{FindingKind::no_station, "no_station", "follows no station"},
+    KindRow{FindingKind::no_channel, "no_channel", "follows no channel"},
 };
 static_assert(kinds.size() == static_cast<std::size_t>(FindingKind::no_channel) + 1);
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kinds.size(); ++index)
+            if (static_cast<std::size_t>(kinds[index].kind) != index)
+                return false;
+        return true;
+    }(),
+    "the rows of `kinds` must follow the order of the enumerators");
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kinds.size(); ++index)
+            for (std::size_t before = 0; before < index; ++before)
+                if (kinds[index].name == kinds[before].name || kinds[index].text == kinds[before].text)
+                    return false;
+        return true;
+    }(),
+    "two rows of `kinds` have the same name or text");
+static_assert(
+    [] {
+        for (const KindRow& row : kinds)
+            if (row.name.empty() || row.text.empty())
+                return false;
+        return true;
+    }(),
+    "a row of `kinds` lacks its name or text");
+
+// The row of the kind; the checks above make sure that the enum value is its index.
+constexpr const KindRow& row_of(FindingKind kind) {
+    return kinds[static_cast<std::size_t>(kind)];
+}
 
 // Formats a place as "blockette", then its type through `three_digits`, then "at byte" and the
 // offset.
@@ -36,11 +69,11 @@
 } // namespace
 
 std::string_view name_of(FindingKind kind) {
-    return kinds[static_cast<std::size_t>(kind)].name;
+    return row_of(kind).name;
 }
 
 std::string_view describe(FindingKind kind) {
-    return kinds[static_cast<std::size_t>(kind)].text;
+    return row_of(kind).text;
 }
 
 // A dictionary of 0 means the finding concerns no key, so the key prefix is left out. The field
